The button bar fuzzer reads and writes button records only as dictionaries in memory, and it discards the stored bar settings without looking at them. A fault in the saved text, in the stored button size or in copying a button would go unnoticed. Have the fuzzer also check that a copied button writes the same record, and that the records and settings saved together as resource text read back unchanged, with the same button size.

The header comment says what the harness covers today: each record of "buttonBar" is read into a button, written and read back to the same fields, and the bar's settings are read and stored. The second half of that is thin. `bar.StoreSettings(stored)` fills a dictionary, and the function then returns 0 without examining it. The only check on the bar is that `GetButtonSize()` lies between 0 and 2, which concerns what was loaded and not what was stored.

Two steps are therefore unguarded. The first is the text form. Preferences and toolset resources are kept as text, with quoting and escapes, but the harness never turns what it writes into text. The second is `buttonBarButton::Copy()`, which is declared as a deep copy of the texts, path, images, flags and tips. The field comparison sets `again` against `button`, and neither of them is a copy.

For the copy, I compare records instead of repeating the long list of fields. If `button.Copy()` writes a dictionary equal to `written`, then every field that goes into the record has survived, including the contents of the pictures, for which the present comparison only asks `has_value()`. This also avoids assuming anything about the copy's tag, which is not mentioned in the description of `Copy()`. The existing comparison stays as it is, so no current check gets weaker.

For the text, I collect the written records in `rewritten` and put them under "buttonBar" in `stored`, beside the settings. One `FormatResourceText` call then covers both, and the records sit inside a list of dictionaries as they do in a real resource. Formatting each record separately would never exercise that list. The parsed dictionary must equal `stored`, and formatting it again must give the same bytes, which the resource format promises. At the start of the harness a `ResourceFormatError` only means that the fuzz input is not a resource. Here the text comes from our own writer, so the same exception is a fault and has to abort.

Take an input with one record whose description is `a"b`. Today the quote travels through dictionaries only, so a writer that forgot to escape it would still let the run return 0. With the new check the text must hold `"a\"b"`, and a bare quote ends in an abort, either in the parse or in the comparison. Now take a bar whose loaded size is 2. The range check passes today whatever `StoreSettings` leaves in `stored`. Afterwards a second bar, `restored`, loads the parsed dictionary and must also report 2.

When no record was collected I leave "buttonBar" out, and the settings are still checked on their own. `restored` gets a null pointer for the defaults, which `LoadSettings` accepts as a pointer argument, so the size can come only from what was saved. I leave visibility, tip colours and font out of the comparison between the two bars, because I would first have to check how `LoadSettings` treats incomplete values. Their stored entries are still covered by the dictionary comparison. Useful seeds would be a record with quotes and control bytes, a shell command with a picture, and a resource that holds settings but no records.

@@ -1,7 +1,9 @@
 // The button bar's records as the preferences or a toolset's resource hold them, on any text read as a
 // resource: each record of its "buttonBar" read into a button, written and read back to the same
-// fields; the bar's settings read and stored. Reading never fails: what does not hold together is left
-// at its initial value.
+// fields, a copy of the button writing the same record; the bar's settings read and stored; then the
+// records and the settings together written as a resource's text, which reads back to the same entries
+// and the same button size. Reading never fails: what does not hold together is left at its initial
+// value.
 #include "platform/kit/exceptions.h"
 #include "platform/window/headless.h"
 #include "projectmanager/shell/buttonbar.h"
@@ -25,6 +27,7 @@
     } catch (const kit::ResourceFormatError &) {
         return 0;
     }
+    std::vector<kit::ResDict> rewritten; // the records as the buttons write them
     if (const std::vector<kit::ResDict> *records = resource.FindDicts("buttonBar"))
         for (const kit::ResDict &record : *records) {
             pwb::buttonBarButton button;
@@ -45,6 +48,12 @@
                 again.smallIcon.has_value() != button.smallIcon.has_value() ||
                 *again.tips->Tip() != *button.tips->Tip() || *again.tips->Status() != *button.tips->Status())
                 std::abort();
+            // A copy is a deep one, pictures and tips included: it writes the very same record.
+            kit::ResDict copied;
+            button.Copy()->Write(copied);
+            if (!(copied == written))
+                std::abort();
+            rewritten.push_back(std::move(written));
         }
     pwb::buttonBar bar;
     bar.LoadSettings(resource, resource.FindDict("defaults"));
@@ -52,5 +61,22 @@
         std::abort();
     kit::ResDict stored;
     bar.StoreSettings(stored);
+    // The settings and the records in one resource, as they are saved: its text holds every entry.
+    if (!rewritten.empty())
+        stored.Set(kit::Name("buttonBar"), std::move(rewritten));
+    const std::string text = kit::FormatResourceText(stored);
+    kit::ResDict reopened;
+    try {
+        reopened = kit::ParseResourceText(text, "written.vr");
+    } catch (const kit::ResourceFormatError &) {
+        std::abort(); // the kit's own text must follow its format
+    }
+    if (!(reopened == stored) || kit::FormatResourceText(reopened) != text)
+        std::abort();
+    // A new bar that loads what was saved, without defaults to fall back on.
+    pwb::buttonBar restored;
+    restored.LoadSettings(reopened, nullptr);
+    if (restored.GetButtonSize() != bar.GetButtonSize())
+        std::abort();
     return 0;
 }
